What the undo record code knows about a kind of operation is scattered. The undo file and session rule sit in one test, the reader accepts kinds through an upper bound tied to Dust, and the captions sit in a separate switch. If a kind is added after Dust and that bound is forgotten, its record is saved successfully but reads back as no record, so its undo is silently never offered. The item keys are also spelled out separately for reading and writing. Please state each of these facts once. Existing undo files, captions and results must stay the same.

The code asks three separate questions about an `UndoKind`, and each has its own answer. `isGroupKind` decides which INI file holds the record and, in the sweep, whether the record is tied to a session. `readFrom` decides whether a stored number is a kind at all by comparing it with `int(UndoKind::Dust)`. `undoCaption` has a switch with the text for each kind. Nothing ties the three together except comments asking the next person to remember the others.

The bound in `readFrom` is the most dangerous of the three because forgetting it makes no noise. Suppose someone adds a kind with the value 13 and gives it a caption. `writeRecordFiles` stores `Kind` as 13 and returns true. On reading, `kind > int(UndoKind::Dust)` compares 13 with 12, the condition holds, and the result is a record of kind None. `undoCaption` then returns an empty string for it, so the user gets no undo although saving the record succeeded.

It can cost more than a menu item. At program start, the filing backups that the remaining record does not name are deleted. A record that reads as None names no backups, so those of the new operation would probably go with the next start.

The captions are in better shape, because their switch has no default and a compiler with the usual warnings can point out a missing enumerator. I want that protection for all the facts about a kind, so I move the switch into a helper, `factsOf`, and let each case return the file, the session rule and the caption together. The reader, `undoFilePath`, the sweep and `undoCaption` then all ask the same function.

The obvious alternative is a constant array with one row per kind. It reads well, but a kind without a row would produce no warning, and that is exactly the mistake I want to make hard. A static assertion could check that the rows follow the enum order, yet it could not notice a missing last row, because `UndoKind` has no closing enumerator to count against. The switch keeps the help that the captions already have and extends it to the other facts.

`factsOf` returns a `std::optional<KindFacts>`. None has no facts, and neither has a number outside the enumerators. This makes the validity test in `readFrom` simply whether the stored number has facts. The cast now happens before the check instead of after it, which is safe: `UndoKind` is an `enum class` with `int` underneath, so any integer from the file is a legal value of the type, and one that matches no enumerator falls through to the final `std::nullopt`.

With today's kinds the reader gives the same answers. `Kind` 12 passes the old bound and has a case in the new switch. 13 fails the old bound and has no case. 0 and -1 are rejected by `kind <= 0` today; under the new lines 0 is None and -1 is no enumerator, so both still give a record of kind None. The limits on `count` stay as they are, from 0 to 100000.

`undoFilePath` needs some care because it accepts None as well. Today `isGroupKind` is false for None, so the result is FILEOPE.INI. With the optional I have to say this explicitly, so a kind without facts answers `kFileOpeFile`. The function is declared in the header, and changing its result for None would be a difference that nobody asked for.

The old code also uses kinds as stand-ins for files. Both the clearing loop and `readUndoRecord` call `undoFilePath` with Copy and Group merely to reach the two names, and a comment has to explain it. I replace this with `kUndoFiles`, an array in reading order, and both loops walk through it. The order matters: FILEOPE.INI is read first, so a record left there would hide a new one in GROUPINFO.INI. That reason now stands beside the array.

In `readUndoRecord` the loop returns the first record whose kind is not None, and an empty record when no file has one. The old code returned whatever the second file gave. The result is the same, because `readFrom` sets the kind only after its check has passed, and a rejected file therefore yields an untouched record. With no FILEOPE.INI and a valid record of kind 9 in GROUPINFO.INI, both versions return Ungroup.

The item layout has the same weakness on a smaller scale. The reader and the writer each spell out `Source`, `Destination` and `Backup`, and each builds the section name, the reader counting from 1 and the writer from 0 with one added. A key misspelled on one side would read as an empty string without any error. I put the three keys beside their `UndoItem` members in `kItemFields`, using pointers to members, and build the name in `itemSection`. Two items still become `File1` and `File2` with `Count` 2, and the keys are written in the same order.

The writer's error handling has to survive the move into an inner loop. Today the three writes are joined with `&&`, so a failure stops the remaining ones, and the outer loop stops because `ok` is false. The inner loop uses `ok = ok && ...`, which skips each further write after a failure, and the outer condition is unchanged. A failed write still reaches the same cleanup.

The session rule gets its own member, `sessionBound`, instead of being implied by the file name. Today both follow from one test, so a kind could not go to GROUPINFO.INI without also being tied to a session. For Group, Ungroup and TakeOut the member is true and for the others it is false, so the sweep behaves as before: an Ungroup record from session "a" is cleared when session "b" starts, while a Rotate record is left waiting. The backup name prefixes stay where they are, since page operations make backups but are not a kind; I note that beside them so nobody looks for them in `factsOf`.

Tests should fix the behaviour that must not move. For each kind from 1 to 12 I would write a record with two items, read it back, and compare the kind, the items, the file it lands in and the caption. Hand-made files with `Kind` 0, 13 and -1 should give None, and `undoFilePath` for None should still name FILEOPE.INI. A Group record written after a Copy record should be the one that is read, and the sweep should be tried with a matching and a different session for a page-level kind and for a plain one.

@@ -3,7 +3,8 @@
  * record names any more. A write reads the old record, replaces it, then deletes the backups that
  * only the old one named. The startup sweep discards a page-level record left by another session,
  * then clears leftover backups from the undo folder. Records are not cached here, so the undo
- * files and that folder are the state the functions share.
+ * files and that folder are the state the functions share. What the kinds of operation differ in is
+ * stated in factsOf, and the keys of an item in kItemFields; the other functions ask there.
  */
 #include "filing/folderview/undofile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fileops/undo.h"
 #include "platform/profile/profile.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,12 +27,55 @@
 constexpr const char* kHead = "Undo";
 
 
-// Decides both which undo file a kind goes to and whether the sweep ties its record to a session,
-// so a new page-level kind has to be added here too.
-bool isGroupKind(UndoKind kind)
-{
-    return kind == UndoKind::Group || kind == UndoKind::Ungroup || kind == UndoKind::TakeOut;
-}
+// The undo files in the order they are read. A write clears every one of them first, because a
+// record left in an earlier file would hide a new one in a later file.
+constexpr const char* kFileOpeFile = "FILEOPE.INI";
+constexpr const char* kGroupInfoFile = "GROUPINFO.INI";
+constexpr const char* kUndoFiles[] = {kFileOpeFile, kGroupInfoFile};
+
+// What the kinds of operation differ in, as far as their records are concerned.
+struct KindFacts {
+    const char* file;     // the undo file that holds its record
+    bool sessionBound;    // its undo needs what the session that made it holds in memory
+    const char* caption;  // what the host's undo item says
+};
+
+// The reader, the choice of the undo file, the sweep and the caption all ask here. There is no
+// default, so that the compiler can warn about a kind without a case. None has no facts, and
+// neither has a number that is no kind, as a damaged record may hold.
+std::optional<KindFacts> factsOf(UndoKind kind)
+{
+    switch (kind) {
+    case UndoKind::None: return std::nullopt;
+    case UndoKind::Copy: return KindFacts{kFileOpeFile, false, "元に戻す - コピー(&U)"};
+    case UndoKind::Move: return KindFacts{kFileOpeFile, false, "元に戻す - 移動(&U)"};
+    case UndoKind::Trash: return KindFacts{kFileOpeFile, false, "元に戻す - 削除(&U)"};
+    case UndoKind::Rename: return KindFacts{kFileOpeFile, false, "元に戻す - 名前の変更(&U)"};
+    case UndoKind::Rotate: return KindFacts{kFileOpeFile, false, "元に戻す - 回転(&U)"};
+    case UndoKind::Halftone: return KindFacts{kFileOpeFile, false, "元に戻す - 中間調変換(&U)"};
+    case UndoKind::NewFolder: return KindFacts{kFileOpeFile, false, "元に戻す - 新規フォルダ(&U)"};
+    case UndoKind::Group: return KindFacts{kGroupInfoFile, true, "元に戻す - グループ化(&U)"};
+    case UndoKind::Ungroup: return KindFacts{kGroupInfoFile, true, "元に戻す - グループ解除(&U)"};
+    case UndoKind::TakeOut: return KindFacts{kGroupInfoFile, true, "元に戻す - ページの取り出し(&U)"};
+    case UndoKind::Deskew: return KindFacts{kFileOpeFile, false, "元に戻す - 傾き補正(&U)"};
+    case UndoKind::Dust: return KindFacts{kFileOpeFile, false, "元に戻す - ゴミ取り(&U)"};
+    }
+    return std::nullopt;
+}
+
+// The keys of an item's section and the members they hold, for the reader and the writer alike.
+struct ItemField {
+    const char* key;
+    std::string UndoItem::*value;
+};
+constexpr ItemField kItemFields[] = {
+    {"Source", &UndoItem::source},
+    {"Destination", &UndoItem::destination},
+    {"Backup", &UndoItem::backup},
+};
+
+// Items count from 0 and their sections from 1: two items are File1 and File2 with Count 2.
+std::string itemSection(size_t index) { return "File" + std::to_string(index + 1); }
 
 UndoRecord readFrom(const fs::path& file)
 {
@@ -39,17 +84,16 @@
     if (!fs::exists(file, ec)) return r;
     const int kind = kv::profile::readInt(file, kHead, "Kind", 0);
     const int count = kv::profile::readInt(file, kHead, "Count", 0);
-    // Rejects a damaged record before the cast and the loop: Kind 12 (Dust) passes, 13 gives a
-    // record of kind None. A kind added after Dust needs this bound moved.
-    if (kind <= 0 || kind > int(UndoKind::Dust) || count < 0 || count > 100000) return r;
+    // Rejects a damaged record before the loop: Kind 12 (Dust) has facts, while 0 and 13 have none
+    // and give a record of kind None.
+    if (!factsOf(UndoKind(kind)) || count < 0 || count > 100000) return r;
     r.kind = UndoKind(kind);
     r.session = kv::profile::readString(file, kHead, "Session");
-    for (int i = 1; i <= count; ++i) {
-        const std::string section = "File" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string section = itemSection(size_t(i));
         UndoItem item;
-        item.source = kv::profile::readString(file, section, "Source");
-        item.destination = kv::profile::readString(file, section, "Destination");
-        item.backup = kv::profile::readString(file, section, "Backup");
+        for (const ItemField& field : kItemFields)
+            item.*field.value = kv::profile::readString(file, section, field.key);
         r.items.push_back(std::move(item));
     }
     return r;
@@ -57,6 +101,8 @@
 
 // The name prefixes of the backups the filing operations make in the undo folder (rotation and
 // halftone, grouping, ungrouping, taking out, page operations); other files there are left alone.
+// A prefix goes with the maker of a backup and not with a kind (page operations are no kind), which
+// is why factsOf does not state them.
 bool isFilingBackup(const fs::path& file)
 {
     const std::string name = file.filename().string();
@@ -91,9 +137,9 @@
 
 bool writeRecordFiles(const UndoRecord& record)
 {
-    // Both files go, not just the one about to be written: readUndoRecord looks at the Copy file
-    // first, so one left there would hide a new group record.
-    for (const fs::path& file : {undoFilePath(UndoKind::Copy), undoFilePath(UndoKind::Group)}) {
+    // Every undo file goes, not just the one about to be written; kUndoFiles says why.
+    for (const char* name : kUndoFiles) {
+        const fs::path file = undoFileFolder() / name;
         (void)kv::fileops::removeFile(file);
         (void)kv::profile::flush(file);
     }
@@ -107,13 +153,9 @@
         ok = ok && kv::profile::writeString(file, kHead, "Count", std::to_string(record.items.size()));
         if (!record.session.empty()) ok = ok && kv::profile::writeString(file, kHead, "Session", record.session);
         for (size_t i = 0; ok && i < record.items.size(); ++i) {
-            // Sections count from 1, as readFrom expects: two items become File1 and File2 with
-            // Count 2.
-            const std::string section = "File" + std::to_string(i + 1);
-            const UndoItem& item = record.items[i];
-            ok = kv::profile::writeString(file, section, "Source", item.source) &&
-                 kv::profile::writeString(file, section, "Destination", item.destination) &&
-                 kv::profile::writeString(file, section, "Backup", item.backup);
+            const std::string section = itemSection(i);
+            for (const ItemField& field : kItemFields)
+                ok = ok && kv::profile::writeString(file, section, field.key, record.items[i].*field.value);
         }
         // A partly written record is removed, so a later read can't offer an undo with items
         // missing. The previous record is already gone by then.
@@ -132,7 +174,9 @@
 
 fs::path undoFilePath(UndoKind kind)
 {
-    return undoFileFolder() / (isGroupKind(kind) ? "GROUPINFO.INI" : "FILEOPE.INI");
+    // None has no record of its own and answers the file that is read first.
+    const std::optional<KindFacts> facts = factsOf(kind);
+    return undoFileFolder() / (facts ? facts->file : kFileOpeFile);
 }
 
 bool writeUndoRecord(const UndoRecord& record)
@@ -150,8 +194,8 @@
     // The pieces of an ungrouping that was killed go before any folder shows them.
     CZuvGroup::RemoveUnfinishedPieces();
     UndoRecord waiting = readUndoRecord();
-    const bool pageLevel = isGroupKind(waiting.kind);
-    if (pageLevel && waiting.session != session) {
+    const std::optional<KindFacts> facts = factsOf(waiting.kind);
+    if (facts && facts->sessionBound && waiting.session != session) {
         // Its undo needed what the ended session held in memory.
         if (writeRecordFiles({})) {
             dropBackups(waiting, {});
@@ -174,32 +218,19 @@
 
 UndoRecord readUndoRecord()
 {
-    // Copy and Group merely stand for the two files; the kind returned is the one stored inside. A
-    // missing or rejected first file falls through to the second.
-    UndoRecord r = readFrom(undoFilePath(UndoKind::Copy));
-    if (r.kind != UndoKind::None) return r;
-    return readFrom(undoFilePath(UndoKind::Group));
+    // The kind returned is the one stored inside, whichever file that is. A missing or rejected
+    // file falls through to the next.
+    for (const char* name : kUndoFiles) {
+        UndoRecord r = readFrom(undoFileFolder() / name);
+        if (r.kind != UndoKind::None) return r;
+    }
+    return {};
 }
 
 std::string undoCaption(const UndoRecord& record)
 {
-    switch (record.kind) {
-    case UndoKind::None: return {};
-    case UndoKind::Copy: return "元に戻す - コピー(&U)";
-    case UndoKind::Move: return "元に戻す - 移動(&U)";
-    case UndoKind::Trash: return "元に戻す - 削除(&U)";
-    case UndoKind::Rename: return "元に戻す - 名前の変更(&U)";
-    case UndoKind::Rotate: return "元に戻す - 回転(&U)";
-    case UndoKind::Halftone: return "元に戻す - 中間調変換(&U)";
-    case UndoKind::NewFolder: return "元に戻す - 新規フォルダ(&U)";
-    case UndoKind::Group: return "元に戻す - グループ化(&U)";
-    case UndoKind::Ungroup: return "元に戻す - グループ解除(&U)";
-    case UndoKind::TakeOut: return "元に戻す - ページの取り出し(&U)";
-    case UndoKind::Deskew: return "元に戻す - 傾き補正(&U)";
-    case UndoKind::Dust: return "元に戻す - ゴミ取り(&U)";
-    }
-    // Reached only by a value outside the enumerators, since the switch has no default.
-    return {};
+    const std::optional<KindFacts> facts = factsOf(record.kind);
+    return facts ? std::string(facts->caption) : std::string();
 }
 
 } // namespace kvessa
